Rework how GerarParcelas writes an order's instalment plan. When two generations for the same order overlap, both plans can stay stored, so the order ends up with twice its instalments. The order's own total is also read before the transaction starts, so an item change can slip in between and leave a plan for an outdated amount. On top of that, each instalment costs its own INSERT. An order should end up with one plan, made from its current total and written in one go. Values, due dates, numbering and refusal texts stay the same; a generation may now wait for another write on that order.

GerarParcelas replaces a plan by running kSqlApagarParcelas and then looping from 1 to n, with one kSqlGerarParcela per instalment. Both steps sit in one TTransactionScope, so a single generation swaps the plans as a whole. The comment there says so, and for one caller at a time it is right. What the scope does not do is make two generations of the same order wait for each other.

The trouble lies in what the DELETE can see. Under READ COMMITTED, which is probably the isolation level here because it is PostgreSQL's default, a statement sees rows committed before it began and rows of its own transaction. If generation B starts its DELETE while generation A has inserted but not committed, A's new rows are invisible to B. B waits on the old rows that A is deleting, finds them gone, and then inserts its own plan beside A's.

Take an order of 100.00 with a term of three instalments and a previous plan already stored. Today A deletes the three old rows and inserts 33.33, 33.33 and 33.34. An overlapping B deletes nothing further and inserts the same three values, so the order holds six rows worth 200.00. If there is no previous plan, B's DELETE does not even wait, and the result is the same six rows.

The total has a similar gap. When the caller passes no positive total, kSqlTotalPedido is read before the scope opens. An item change that commits between that read and the inserts moves the order from 100.00 to 130.00, say, while the plan is still divided from 100.00. The plan is correct for a total that the order no longer has.

Item changes already have a remedy: TravarPedido locks the order's row until the transaction ends. I want generations to queue at the same row. That settles both problems, because a second generation starts its DELETE only after the first has committed, and an item change is either finished before the total is read or has to wait until the plan is stored. An advisory lock through LockKey would serialise generations with each other, but item writes would not respect it, so the total could still go stale.

I do not call TravarPedido itself, because it throws "Pedido não encontrado" without the "Erro ao gerar parcelas: " prefix that this method's own refusals share. Running kSqlTravarPedido directly takes the lock and adds no refusal. Whether a plan can be made is still decided by the checks that follow, with their present texts and in their present order.

The scope therefore has to open earlier, right after the term's figures are read and before the total. A refusal about the total or the base date is then thrown with the scope open, which rolls back a transaction that has written nothing. TravarPedido is meant to throw inside an open transaction in just the same way. One side effect is that the total read loses the single retry after a lost connection that reads outside a scope get. I accept that, since the read has to belong to the transaction that uses it.

Holding the order's row makes the length of the transaction matter more, and the loop makes it grow with the term: twelve instalments mean one DELETE and twelve INSERTs, each a round trip. I replace the loop with a single statement, so the number of round trips no longer depends on n. For those twelve instalments it becomes the lock, the DELETE and one INSERT.

There are two ways to build that statement. generate_series could compute values and days in SQL, but the answer needs the values in C++ as well, so the rule that gives the remainder to the last instalment would exist twice. Instead DividirEmParcelas computes the cents and days once, ArraySql turns each field into an array literal, and unnest pairs them up again. The SQL text is the same for any number of instalments, which also suits prepared statements.

For 100.00 in three parts with 30 and 30 days from 2024-03-05, the present loop binds 3333, 3333 and 3334 cents with 30, 60 and 90 days. The new statement receives "{3333,3333,3334}" and "{30,60,90}". Both ways store 33.33, 33.33 and 33.34, due on 2024-04-04, 2024-05-04 and 2024-06-03. The cast to numeric before dividing by 100 stays, because integer division would drop the cents.

The rows that come back must be matched with their instalment numbers. I do not want to lean on the order of RETURNING, which PostgreSQL does not promise, so the INSERT sits in a CTE and the outer SELECT sorts by due date, then by cod. This works because dias is raised to at least 1, so each due date falls after the one before it. The comment beside that limit should say so, since the numbering now depends on it. The INSERT itself reads the arrays in ORDINALITY order, so cod should keep rising with the number as it does with separate inserts.

The edge cases follow the same path. A term below one instalment still counts as one, and both arrays then hold a single element carrying the whole amount. A qtdedp of 0 still makes the first instalment due on the base date. I read the returned rows with at(i), so a row that failed to come back raises an exception, and the scope rolls back instead of storing a plan with an incomplete answer.

The callers need no change. The "pedido" actions run one operation per request, so their lock lasts for that generation only. The customer portal builds the whole order in one scope of its own, where the order's row was inserted by the same transaction, so asking for the lock again does not block it. The lock order is also consistent: the order's row comes first here, as it does before an item write. The comments on TravarPedido and on the SQL constants need to mention the instalments, or a later reader may take the lock for something only items use.

A test should start two generations of one order on separate connections, hold the first before its commit, and check that the order ends with n rows adding up to one total. A second should hold an item change open, start a generation with total 0, and check that the plan matches the total after the item commits. A plain test should pin the 100.00 example, checking numero, dtavnc, vlrtot and ascending cod, and one with a single instalment should cover the shortest arrays. The isolation level assumed above still has to be confirmed against the connection settings.

@@ -3,8 +3,8 @@
  * when a request cannot be met. Each item change follows one path in one transaction: lock the
  * order's row, write the item, recompute the totals, then bring the stock reservations in line.
  * The last two steps read the items table, so they must come after the write. Instalments take
- * their own path: the payment term and the order's total give a plan in whole cents that replaces
- * the previous one.
+ * their own path behind the same lock: the payment term and the order's total give a plan in whole
+ * cents, and one statement writes it once the previous plan is deleted.
  */
 #include "SQLDBComandos/Comercial/uPedidoVendaService.h"
 
@@ -19,6 +19,8 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 
@@ -82,23 +84,38 @@
     " CAST(COALESCE(qtdedp, 30) AS integer) AS qtdedp"
     " FROM financeiro.przpgto WHERE cod = :cod";
 
-// Uses the net total when it is positive and the gross one otherwise.
+// Uses the net total when it is positive and the gross one otherwise. Read it with the order's row
+// locked, so that no item change comes between the total and the plan made from it.
 const char* const kSqlTotalPedido =
     "SELECT CASE WHEN COALESCE(vlrtotliq, 0) > 0 THEN vlrtotliq ELSE COALESCE(vlrtotbrt, 0) END"
     " FROM vendas.vnd WHERE cod = :codvnd AND codemp = :codemp";
 
 const char* const kSqlHoje = "SELECT CAST(CURRENT_DATE AS text)";
 
+// Does not see the rows of another transaction that is still open. Without the lock on the order's
+// row, a plan being written at the same moment would survive it and stand beside the new one.
 const char* const kSqlApagarParcelas = "DELETE FROM vendas.extrcxfrmpgto WHERE codvnd = :codvnd";
 
+// Writes a whole plan. :centavos and :dias are array literals of equal length with one element per
+// instalment: "{3333,3333,3334}" and "{30,60,90}" give three rows.
+//
 // The cents are cast to numeric before the division: 3334 becomes 33.34, where integer division
 // would give 33. Adding an integer to a date adds days, and the due date is returned so that the
 // answer shows what was stored.
-const char* const kSqlGerarParcela =
+//
+// RETURNING promises no order, so the outer SELECT sorts. The due dates rise with the instalment
+// number, which makes the first row that comes back instalment 1. The sort key is qualified to mean
+// the stored column and not the text of the same name.
+const char* const kSqlGravarParcelas =
+    "WITH gravadas AS ("
     "INSERT INTO vendas.extrcxfrmpgto (codvnd, codfrmpgto, vlrtot, dtavnc, ndoc)"
-    " VALUES (:codvnd, NULLIF(:codfrmpgto, 0), CAST(:centavos AS numeric) / 100,"
-    " CAST(:base AS date) + CAST(:dias AS integer), '')"
-    " RETURNING cod, CAST(dtavnc AS text) AS dtavnc";
+    " SELECT :codvnd, NULLIF(:codfrmpgto, 0), CAST(p.centavos AS numeric) / 100,"
+    " CAST(:base AS date) + p.dias, ''"
+    " FROM unnest(CAST(:centavos AS bigint[]), CAST(:dias AS integer[]))"
+    " WITH ORDINALITY AS p (centavos, dias, numero)"
+    " ORDER BY p.numero"
+    " RETURNING cod, dtavnc)"
+    " SELECT g.cod, CAST(g.dtavnc AS text) AS dtavnc FROM gravadas g ORDER BY g.dtavnc, g.cod";
 
 // ---- Reservations --------------------------------------------------------------
 
@@ -174,6 +191,42 @@
   return fmt::format("{:04d}-{:02d}-{:02d}", a, me, d);
 }
 
+// One instalment before it is stored: its value in cents and the days from the base date to its
+// due date.
+struct TParcela {
+  int64_t Centavos = 0;
+  int64_t Dias = 0;
+};
+
+// Divides `centavos` into `n` instalments, the first due `dp` days after the base date and the
+// others `dias` days apart. n must be at least 1.
+//
+// For 100.00 in three parts, 10000 / 3 cuts to 3333, and the last instalment is 10000 - 2 * 3333 =
+// 3334, so the parts add up to the total. With dp and dias both 30 the due days are 30, 60 and 90.
+std::vector<TParcela> DividirEmParcelas(int64_t centavos, int64_t n, int64_t dp, int64_t dias) {
+  const int64_t parcela = centavos / n;
+  std::vector<TParcela> parcelas;
+  for (int64_t i = 1; i <= n; ++i) {
+    TParcela p;
+    p.Centavos = i == n ? centavos - (n - 1) * parcela : parcela;
+    p.Dias = dp + (i - 1) * dias;
+    parcelas.push_back(p);
+  }
+  return parcelas;
+}
+
+// One field of the instalments as a PostgreSQL array literal, in their order: "{30,60,90}".
+std::string ArraySql(const std::vector<TParcela>& parcelas, int64_t TParcela::*campo) {
+  std::string texto = "{";
+  for (const TParcela& p : parcelas) {
+    // Longer than the opening brace means that an element stands there already.
+    if (texto.size() > 1) texto += ',';
+    texto += std::to_string(p.*campo);
+  }
+  texto += '}';
+  return texto;
+}
+
 }  // namespace
 
 // A total of exactly 0 counts as not given and is worked out: 3 x 10.00 less 5.00 gives 25.00. Any
@@ -202,7 +255,8 @@
 }
 
 // Call it with a transaction open: the row lock ends with the transaction, and it is what makes
-// changes to one order's items wait for each other.
+// changes to one order's items wait for each other. GerarParcelas takes the same lock, so a plan
+// and an item change of one order wait for each other too.
 void TPedidoVendaService::TravarPedido(int32_t codvnd, int32_t codemp) {
   if (FCmd.ExecuteQuery(kSqlTravarPedido, {"codvnd", codvnd, "codemp", codemp}).empty())
     throw ERecusaPedido("Pedido não encontrado");
@@ -274,6 +328,9 @@
   scope.Commit();
 }
 
+// The total is read, the old plan deleted and the new one written behind one lock on the order's
+// row. Generations of one order therefore follow each other, and the last one's plan is the one
+// that stays.
 TPlanoParcelas TPedidoVendaService::GerarParcelas(int32_t codvnd, int32_t codemp, int32_t codprzpgto,
                                                   int32_t codfrmpgto, double total, const std::string& dtabase) {
   // Only builds the exception; each check throws it, so all refusals share one prefix.
@@ -287,13 +344,19 @@
   // n is a divisor further down, so a term of zero instalments counts as one.
   if (n < 1) n = 1;
   int64_t dias = JInt(p, "qtdedias", 30);
+  // At least one day apart: kSqlGravarParcelas tells the instalments by their rising due dates.
   if (dias < 1) dias = 1;
   // Days from the base date to the first instalment. It has no lower limit as dias has, so 0 makes
   // the first one fall due on the base date.
   const int64_t dp = JInt(p, "qtdedp", 30);
 
+  TTransactionScope scope(FCmd);
+  // The statement of TravarPedido without its refusal: here it only makes the writes of one order
+  // wait for each other, and the checks below decide what is refused, under this method's prefix.
+  FCmd.ExecuteQuery(kSqlTravarPedido, {"codvnd", codvnd, "codemp", codemp});
+
   // Written as !(total > 0) so that NaN is caught too, which total <= 0 would let through. A
-  // positive total from the caller wins over the stored one.
+  // positive total from the caller wins over the stored one, which is read under the lock.
   if (!(total > 0)) total = FCmd.ExecuteScalar(kSqlTotalPedido, {"codvnd", codvnd, "codemp", codemp}).AsDouble();
   if (!(total > 0)) throw recusa("Valor do pedido não encontrado ou zero");
 
@@ -312,26 +375,25 @@
   // Rounds instead of cutting: 0.29 * 100.0 is slightly below 29 in a double, and a plain cast
   // would lose a cent.
   plano.Centavos = std::llround(total * 100.0);
-  const int64_t parcela = plano.Centavos / n;
-
-  TTransactionScope scope(FCmd);
+  const std::vector<TParcela> parcelas = DividirEmParcelas(plano.Centavos, n, dp, dias);
+
   // The old plan is deleted in the same transaction that writes the new one, so the two are
   // swapped as a whole.
   FCmd.ExecuteCommand(kSqlApagarParcelas, {"codvnd", codvnd});
-  for (int64_t i = 1; i <= n; ++i) {
-    // For 100.00 in three parts, 10000 / 3 cuts to 3333, and the last instalment is 10000 - 2 *
-    // 3333 = 3334, so the parts add up to the total. Due days are dp + (i - 1) * dias: with 30 and
-    // 30 they are 30, 60 and 90.
-    const int64_t valor = i == n ? plano.Centavos - (n - 1) * parcela : parcela;
-    // clang-format off
-    json::array linha = FCmd.ExecuteQuery(kSqlGerarParcela, {"codvnd", codvnd, "codfrmpgto", codfrmpgto, "centavos",
-                                                             valor, "base", base, "dias", dp + (i - 1) * dias});
-    // clang-format on
-    const json::object& r = linha.front().as_object();
+  // clang-format off
+  const json::array linhas =
+      FCmd.ExecuteQuery(kSqlGravarParcelas,
+                        {"codvnd", codvnd, "codfrmpgto", codfrmpgto, "base", base,
+                         "centavos", ArraySql(parcelas, &TParcela::Centavos),
+                         "dias", ArraySql(parcelas, &TParcela::Dias)});
+  // clang-format on
+  for (size_t i = 0; i < parcelas.size(); ++i) {
+    // at() raises when a row is missing, and the scope then rolls the whole swap back.
+    const json::object& r = linhas.at(i).as_object();
     json::object obj;
-    JAdd(obj, "numero", i);
+    JAdd(obj, "numero", static_cast<int64_t>(i) + 1);
     JAdd(obj, "dtavnc", json::string(JStr(r, "dtavnc")));
-    JAdd(obj, "vlrtot", static_cast<double>(valor) / 100.0);
+    JAdd(obj, "vlrtot", static_cast<double>(parcelas[i].Centavos) / 100.0);
     JAdd(obj, "cod", JInt(r, "cod"));
     plano.Parcelas.push_back(std::move(obj));
   }
